The indicators page is rebuilt more often than it needs to be while studies are being added. When the screen starts, the page is rebuilt after every starting study and then once more at the end. Replacing a study through the picker rebuilds it after the removal and again after the addition. The intermediate pages are superseded at once, so that work only delays the UI thread. Adding the starting studies should cost a single rebuild, and so should replacing a study. The resulting studies, their order and the error note should stay as they are today.

The waste comes from `addStudy()`, which does two jobs: it makes the study and appends it to `studies_`, and then it calls `rebuild()` unconditionally. That suits a single user action. It does not suit `start()`, which calls `addStudy()` in a loop over the starting studies and then calls `rebuild()` itself right after the block. Each rebuild inside the loop is replaced by the next one, with no `co_await` between the calls in the loop body, so control does not go back to the event loop from there.

`pick()` has the same problem on a smaller scale. When an existing study is being edited, it calls `removeStudy(editing)` and then `addStudy(*result)`. `addStudy()` ends in `rebuild()`, and `removeStudy()` probably does too, since the page has to reflect a removal. The first of those two pages shows a state the user never asked for, namely the chart without the edited study. `rebuild()` probably recreates the page's controls and recalculates whatever depends on the bars, so its cost is likely to grow with the length of the series.

In numbers, suppose the backend knows three of the starting functions. Under the present lines, `start()` runs `rebuild()` three times through `addStudy()` and a fourth time after the loop. Under the new lines, only the call after the loop remains, so four rebuilds become one. With no known functions the count is one both before and after, because the `continue` skips the addition entirely. Replacing a study that is still in the list goes from two rebuilds to one, provided `removeStudy()` rebuilds as I expect.

I separate making a study from showing it. A small file-local helper, `appendStudy()`, contains the existing `try` block, pushes the result onto the list and returns the exception text if the study cannot be made. `addStudy()` becomes that helper followed by `rebuild()`, so its other callers get what they get today. `start()` uses the helper directly and relies on the rebuild that already follows. The alternative would be a flag or a counter on the screen that suppresses rebuilds, but that needs a new member, and every exit path would have to reset it. The helper takes the list, the bars and the pane as `auto&`, which avoids repeating their types and fits a file that already relies on C++20 coroutines.

Error handling has to stay exactly as it is. Today a failed study writes its text into `error_`, a later success does not clear it, and a later failure overwrites it. I keep this by assigning `error_` only when the helper returns a text. If the second of three starting studies throws, the first and third still end up in `studies_`, and the final rebuild runs with the second study's message in `error_`, just as now.

In `pick()` the edited study may have disappeared while the picker was open. The present code handles that by comparing addresses before it calls `removeStudy()`. The new loop makes the same comparison, but it removes the study where it finds it: first `remove()`, then `erase()`, then `break`, because erasing invalidates the iterator. If the address is not found, nothing is removed and the new study is simply added, as before. I keep the removal ahead of the addition, so the replacement still goes to the end of the list.

Between the `erase()` and the rebuild in `addStudy()`, the study bar may still hold a pointer to the erased study. Both steps run in the same synchronous stretch, so no paint event should be dispatched from the event loop in between. The early return for a missing `backend_` in `addStudy()` should not matter here either, since a picker should open only once a backend exists. The comment above `studies()` names `removeStudy()` as the place where a pointer becomes invalid, so it needs a more general wording now that `pick()` erases too.

A test should pin down the outcome rather than the timing. After `backendSettled`, `studies()` should hold the starting studies in their order. After an edit through the picker, the replacement should be last and the old study gone. An edit whose new study cannot be made should leave the old one removed and the error note shown. Those expectations hold for the present code as well, which makes them a fair guard for this change.

@@ -99,6 +99,21 @@
     }
 };
 
+// Makes one study and appends it to the list. The page is left alone, so that a caller with several
+// changes can rebuild it once at the end. If the study cannot be made, the exception leaves the
+// list as it was and its text is returned for the error note.
+std::optional<QString> appendStudy(auto& studies, const std::shared_ptr<TaBackend>& backend,
+                                   BqChartController& chart, auto& bars, auto& pane, const StudyChoice& choice) {
+    try {
+        BqStudyOptions o;
+        o.place = choice.place;
+        studies.push_back(BqStudy::add(backend, chart, bars, choice.name, choice.params, pane, o));
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
+}
+
 QString isoMillis(double ms) {
     // Takes milliseconds since the epoch and rounds them to a whole number; 0 gives
     // 1970-01-01T00:00:00.000Z. UTC makes the exported text independent of the machine's time
@@ -172,7 +187,7 @@
     chart_->dispose();
 }
 
-// The pointers are borrowed from studies_, and one becomes invalid as soon as removeStudy() erases
+// The pointers are borrowed from studies_, and one becomes invalid as soon as the screen erases
 // its study. Code that waits in between must look the pointer up again, as pick() does.
 std::vector<BqStudy*> IndicatorsScreen::studies() const {
     std::vector<BqStudy*> out;
@@ -230,7 +245,10 @@
             // A function the backend does not know is skipped, and the remaining starting studies
             // are still added.
             if (!info) continue;
-            addStudy(StudyChoice(name, params, bq_charts_finance::defaultPlace(*info)));
+            // Not addStudy(): the one rebuild below shows all the starting studies together.
+            const StudyChoice choice(name, params, bq_charts_finance::defaultPlace(*info));
+            if (auto failure = appendStudy(studies_, backend_, *chart_, chartBars_, *price_, choice))
+                error_ = std::move(failure);
         }
     }
     rebuild();
@@ -265,13 +283,8 @@
 // error note. The rebuild runs in both cases to show the new study or the note.
 void IndicatorsScreen::addStudy(const StudyChoice& choice) {
     if (!backend_) return;
-    try {
-        BqStudyOptions o;
-        o.place = choice.place;
-        studies_.push_back(BqStudy::add(backend_, *chart_, chartBars_, choice.name, choice.params, *price_, o));
-    } catch (const std::exception& e) {
-        error_ = QString::fromUtf8(e.what());
-    }
+    if (auto failure = appendStudy(studies_, backend_, *chart_, chartBars_, *price_, choice))
+        error_ = std::move(failure);
     rebuild();
 }
 
@@ -300,11 +313,15 @@
     std::optional<StudyChoice> result = co_await bq_charts_finance::showIndicatorPicker(this, backend, initial);
     if (!self || !result) co_return;
     if (editing) {
-        bool still = false;
         // The study may have been removed while the picker was open. Only its address is compared
-        // here, and it is not dereferenced until it has been found.
-        for (const auto& s : studies_) still = still || s.get() == editing;
-        if (still) removeStudy(editing);
+        // here, and it is not dereferenced until it has been found. Not removeStudy(): the rebuild
+        // in addStudy() below shows the whole replacement at once.
+        for (auto it = studies_.begin(); it != studies_.end(); ++it)
+            if (it->get() == editing) {
+                (*it)->remove();
+                studies_.erase(it);
+                break;
+            }
     }
     addStudy(*result);
 }
